The test of a class revision after another desk's change covers a deleted row above and a revised class. It does not cover the other desk deleting the very absence that the clerk is revising. The 事假 of the same employee and shift then takes over that element, so a wrong write would be easy to miss. Cover this case, including the clerk's next click, and check what the grid lists after that click.

The test judges a class revision by the absence its row listed, namely 编号, 班次名称 and 缺勤类别. Its comment names two changes made elsewhere: 甲 deleted, or the class of the row's own absence revised. In both, the 病假 that desk A means still stands somewhere in the day's list. The case where it no longer stands has no entry, although it is the one where nothing is left for the revision to land on.

That case is also the most tempting place for a wrong write. The list is Jia(), sick, leave, and sick and leave share number and shift. If the other desk deletes row 2, the list becomes Jia(), leave, and element 2 now holds the 事假. A revision checked by number and shift alone would turn that 事假 into 迟到. Of the three fields the row is judged by, only the class tells the two apart, so the expected outcome is the one the loop already checks: the stored list and the grid both equal c.before. I expect the program to refuse here, because its rule is that a revision writes an element only while it holds the absence the row listed.

Adding the entry alone is not enough, because the second half of the loop assumes the 病假 is still listed. It clicks the row found by sick.number, sick.shift and sick.note. With the 病假 gone, rowOf gives 0, and row 0 of the grid is its header, so the click would not reach any absence. The loop over after would then change nothing, since no note equals sick.note, and the final comparison would only repeat that the list is untouched. The step would pass or fail for reasons unrelated to a revision.

So I pick the absence for the second click from what the grid lists: sick while it has a row, otherwise leave. For Jia(), sickLate, leave the row is found by its note, the click goes to row 2, and the expected class there becomes 迟到, as before. For Jia(), leave the lookup gives 0, the click goes to the 事假 on row 2, and that absence is expected to become 迟到, because this time the clerk chose it. Falling back to leave cannot hide a lost 病假 in the other two cases, since the comparison of a.listed() with c.before comes first. I also assert that the clicked row is above 0, so a click on the header cannot pass as a revision. A separate test would repeat the two desks and the refusal checks, so a third entry in the table suits better.

The end of each round currently compares only the stored list after the second click. I add the same comparison for a.listed(), which pins that the grid shows the written class under the right element in all three cases. The message check that follows still expects a single kAbsenceChangedText, so the second click must be accepted without another message. The comment above the test has to describe the third change as well, including that the 事假 stays as it was until its own row is clicked.

@@ -401,10 +401,12 @@
 }
 
 // Desk A lists 李四's 病假 and 事假 of his 早班 beside 王五's 早班 (甲).
-// Another desk deletes 甲, or revises the class of A's row's absence: A's
-// class revision of its 病假 row is judged by the absence the row listed
-// (编号, 班次名称 and 缺勤类别), so it lands on no other absence: refused,
-// told, the list shown again; made again, it lands on the 病假.
+// Another desk deletes 甲, revises the class of A's row's absence, or
+// deletes that absence itself: A's class revision of its 病假 row is judged
+// by the absence the row listed (编号, 班次名称 and 缺勤类别), so it lands on
+// no other absence: refused, told, the list shown again; made again, it
+// lands on the 病假. That one gone, the 事假 of the same 编号 and 班次名称
+// holds its element, and stays as it was until its own row is clicked.
 TEST_F(DayAbsences, AClassRevisionLandsOnlyOnTheAbsenceItsRowListed)
 {
     AbsenceOf sick = Bing();
@@ -428,6 +430,12 @@
         {"the absence's class revised",
          [](AbsenceWindow& b) { b.revise(2, absence_col::kClass, QStringLiteral("旷工")); },
          {Jia(), sickLate, leave}},
+        // Its element then holds the 事假 of the same 编号 and 班次名称.
+        {"the absence itself deleted", [](AbsenceWindow& b) {
+             b.choose(2);
+             b.clickDelete();
+         },
+         {Jia(), leave}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,12 +457,19 @@
         EXPECT_EQ(stored(), Named(c.before));
         EXPECT_EQ(a.listed(), Named(c.before));
 
-        ClickCell(a.grid(), a.rowOf(sick.number, sick.shift, sick.note), absence_col::kClass);
+        // Clicked again on the 病假; that one gone, on the 事假, which the
+        // clerk now chooses himself.
+        const bool stands = a.rowOf(sick.number, sick.shift, sick.note) > 0;
+        const AbsenceOf& chosen = stands ? sick : leave;
+        const int row = a.rowOf(chosen.number, chosen.shift, chosen.note);
+        ASSERT_GT(row, 0);
+        ClickCell(a.grid(), row, absence_col::kClass);
         QList<AbsenceOf> after = c.before;
         for (AbsenceOf& absence : after)
-            if (absence.note == sick.note)
+            if (absence.note == chosen.note)
                 absence.leaveClass = QStringLiteral("迟到");
         EXPECT_EQ(stored(), Named(after));
+        EXPECT_EQ(a.listed(), Named(after));
         EXPECT_EQ(run.messagesSince(mark), QStringList{kAbsenceChangedText});
         desk.reset();
     }
